When a WAVE effect fails the header checks, the program learns only that it is unusable. SDL's error text stays unset or still describes some earlier failure, so nobody can tell a 24-bit file from a truncated one. A WAVE file that fails these checks should leave a short, specific reason readable through SDL_GetError. Which files are accepted must not change.

WaveFormatUsable and WaveChunksUsable answer every failed check with a bare 0, and SoundWaveUsable passes that 0 on. A surround file, an unsupported encoding and a file that ends before its "data" chunk therefore look the same. SoundLoadEffect is documented to return null both for a refused header and for a failed decode, and the sound module stores that null in its effect bank. A failed decode probably sets SDL's error by itself, but a refusal here sets nothing on purpose, so SDL_GetError may return a stale text.

SDL's error string is the natural channel, because the functions already work on an SDL_RWops and the public signatures can stay as they are. An output parameter for the reason would need a different declaration in the header. One general message at the end would be shorter, but it could not say which property of the file to fix. I therefore want a small helper, WaveRefuse, that sets the text and returns 0, so that each check can name its own reason at the point where it fails. I keep the reasons as fixed phrases without the offending values, which is enough to tell what is wrong with an asset.

Take a PCM file with 24 bits per sample, two channels and 44100 Hz. Today the combined condition in WaveFormatUsable is false, because 24 is neither 8 nor 16, and the result is 0 without a reason. With the new lines the result is still 0, and SDL_GetError gives "WAVE file refused: wrong bits per sample". A mono file at 500 Hz is refused today as well, since 500 is below WAVE_LOWEST_RATE, and it will report "sample rate out of range".

The long condition has to be split so that bits, "fmt " length and block layout get separate reasons. The order of the comparisons stays, so the same files pass. Where a check ends in an || chain, WaveRefuse runs only if everything before it is false, and its 0 leaves the overall result at 0. The text must not be set in advance, because a usable file would then leave a misleading error behind. A malformed RIFF header is handled in SoundWaveUsable, where WaveHeader reports it. The earlier return for a stream that cannot tell its position or seek stays without a WAVE message, since at that point nothing shows that the stream holds a WAVE file.

Callers will notice one difference: SoundWaveUsable now overwrites SDL's error text when it refuses a WAVE file. A test should set a marker error first, then check that a 24-bit file, a file with a late "fmt " chunk and a file without "data" each replace it with their own reason. It should also check that a usable file passes SoundWaveUsable with the marker intact, and that the return values are the same as before.

@@ -150,18 +150,26 @@
   return usable && SDL_RWseek(reader.file, start, RW_SEEK_SET) >= 0;
 }
 
+// Refuses a WAVE file: leaves the reason for SDL_GetError and returns 0.
+static int WaveRefuse(const char* reason) {
+  SDL_SetError("WAVE file refused: %s", reason);
+  return 0;
+}
+
 static int WaveFormatUsable(const WaveFormat& format, uint32_t length) {
-  if (format.channels < 1 || format.channels > 2) return 0;
-  if (format.rate < WAVE_LOWEST_RATE || format.rate > WAVE_HIGHEST_RATE) return 0;
-  if (format.blockAlign == 0) return 0;
+  if (format.channels < 1 || format.channels > 2) return WaveRefuse("neither mono nor stereo");
+  if (format.rate < WAVE_LOWEST_RATE || format.rate > WAVE_HIGHEST_RATE) return WaveRefuse("sample rate out of range");
+  if (format.blockAlign == 0) return WaveRefuse("block size of zero");
   for (const WaveEncoding& encoding : WAVE_ENCODINGS) {
     if (encoding.tag != format.tag) continue;
-    return (format.bits == encoding.bits[0] || format.bits == encoding.bits[1]) && length >= encoding.formatBytes &&
-           format.blockAlign >= encoding.blockBytesPerChannel * format.channels &&
-           (format.tag != WAVE_MS_ADPCM || WaveMsAdpcmBlocksUsable(format)) &&
-           (format.tag != WAVE_IMA_ADPCM || WaveImaAdpcmBlocksUsable(format));
-  }
-  return 0;
+    if (format.bits != encoding.bits[0] && format.bits != encoding.bits[1]) return WaveRefuse("wrong bits per sample");
+    if (length < encoding.formatBytes) return WaveRefuse("\"fmt \" chunk too short for its encoding");
+    return (format.blockAlign >= encoding.blockBytesPerChannel * format.channels &&
+            (format.tag != WAVE_MS_ADPCM || WaveMsAdpcmBlocksUsable(format)) &&
+            (format.tag != WAVE_IMA_ADPCM || WaveImaAdpcmBlocksUsable(format))) ||
+           WaveRefuse("block size does not match its samples");
+  }
+  return WaveRefuse("encoding not supported");
 }
 
 // The chunks in SDL's order: "fact" and "LIST" may come before "fmt ", anything between it
@@ -169,19 +177,21 @@
 static int WaveChunksUsable(const WaveReader& reader) {
   uint32_t magic = 0, length = 0;
   for (;;) {
-    if (!WaveChunk(reader, &magic, &length)) return 0;
+    if (!WaveChunk(reader, &magic, &length)) return WaveRefuse("file ends before its \"fmt \" chunk does");
     if (magic != WAVE_FACT && magic != WAVE_LIST) break;
-    if (!WaveSkip(reader, length)) return 0;
+    if (!WaveSkip(reader, length)) return WaveRefuse("stream cannot skip a chunk");
   }
   WaveFormat format = {};
-  if (magic != WAVE_FMT || !WaveReadFormat(reader, length, &format)) return 0;
+  if (magic != WAVE_FMT) return WaveRefuse("\"fmt \" chunk missing or too late");
+  if (!WaveReadFormat(reader, length, &format)) return WaveRefuse("\"fmt \" chunk too short or unreadable");
   if (!WaveFormatUsable(format, length)) return 0;
   for (;;) {
-    if (!WaveChunk(reader, &magic, &length)) return 0;
+    if (!WaveChunk(reader, &magic, &length)) return WaveRefuse("file ends before its \"data\" chunk does");
     if (magic == WAVE_DATA) {
-      return format.tag != WAVE_MS_ADPCM || WaveMsAdpcmPredictorsUsable(reader, format, length);
+      return format.tag != WAVE_MS_ADPCM || WaveMsAdpcmPredictorsUsable(reader, format, length) ||
+             WaveRefuse("unusable MS ADPCM predictor");
     }
-    if (!WaveSkip(reader, length)) return 0;
+    if (!WaveSkip(reader, length)) return WaveRefuse("stream cannot skip a chunk");
   }
 }
 
@@ -191,7 +201,8 @@
   if (start < 0 || end < 0 || SDL_RWseek(file, start, RW_SEEK_SET) < 0) return 0;
   WaveReader reader = {file, end};
   int isWave = 0;
-  int usable = WaveHeader(reader, &isWave) && (!isWave || WaveChunksUsable(reader));
+  int usable = WaveHeader(reader, &isWave) || WaveRefuse("malformed RIFF header");
+  if (usable && isWave) usable = WaveChunksUsable(reader);
   SDL_RWseek(file, start, RW_SEEK_SET);
   return usable;
 }
